The transport message tests barely check how additional information moves the later parts of a message. The validity cases expect hasApdu to be false each time, and the merging case supplies a three-byte information entry without checking the NPDU length behind it. Please cover messages with and without such an entry for the four transport message codes: validity, whether an APDU is present, and the described NPDU length and APDU. Also cover a message that is long enough to be valid but declares more additional information than it holds. A wrong offset should then fail a test.

The layout documented in Transport.h depends on the additional information length L in byte 1. The NPDU length octet sits at 8 + L, and the TPCI byte, which starts the APDU, sits at 9 + L. A decoder that handles L = 0 correctly can still be wrong for every other L, so the tests need messages where L is not zero and where the values behind the information are compared.

The present checks are thin at this point. Around the ten-byte message in the validity test, hasApdu is expected to be false for that message and for the empty buffer. An implementation that always returned false would satisfy both expectations. The same lines show isValid accepting the ten-byte message and rejecting the one with code 0x29, but the other accepted codes do not appear there.

The merging test does use a message with an information entry, and it checks "additional_info.0_info.type" against 3. The next checks concern attributes. The NPDU length at byte 11 is therefore supplied but not compared at that place, although the message is already suitable for it. With L = 3 the octet at 8 + 3 holds 01, so "npdu.length" must be 1, and the two bytes from byte 12 on make hasApdu true. I add both expectations there, because they cost two lines and use the message that already exists.

For the wider coverage I want messages that differ only in code, information and tail. Writing each one as a hex text would mean counting zero bytes by hand, and a miscounted byte would move exactly the offset under test. A small builder, transportMessage, avoids this: it writes the code, the size of the information, the information, six zero bytes, the NPDU length 1 and the tail. It derives the length octet from the information passed in, so the two agree by construction. The existing hex texts stay as they are, since they are independent of the builder.

The first use is a loop over 0x41, 0x4A, 0x89 and 0x94 without information. With the tail C6 the builder gives ten bytes, which isValid must accept and which hold one byte from offset 9 on, so hasApdu is false. With the tail C6 80 there are eleven bytes and two from offset 9 on, so hasApdu must be true. Today a hasApdu that required three bytes would pass the neighbouring expectations; with the loop it fails at eleven bytes.

The main case is the shifted message. For code 0x94, the information 03 01 A3 and the tail C6 80, the bytes are 94 03 03 01 A3, six zeros, 01, C6 80, which makes 14 in total. A correct decoder reports "npdu.length" 1 from byte 11 and "apdu.frame.data" C6 80 from byte 12. A decoder that ignored L would read byte 8, which is 00, and would start the APDU at byte 9 with 00 00 01 C6 80. Both mistakes change a compared value, so the test separates the right offset from the wrong one. I also check the same message without its last byte: 13 bytes are still valid, but one byte from offset 12 on is not an APDU, and no "apdu." key may appear.

I choose the tail C6 80 for the value checks instead of the 00 80 that ends the merging message. The APDU description comes from a factory, which probably picks a different frame class for different APCI values. As far as I know, C6 80 is already described as those same two bytes when there is no additional information, so the new expectation differs from known behaviour only in the offset. In the merging test I limit myself to the length and to hasApdu, which do not depend on that choice.

The inconsistent case needs a second form. The present four-byte message 41 20 00 00 is too short to be valid, so it does not show that validity and readable content are separate questions. Transport.h defines isValid as at least ten bytes and one of the four codes, without any test of L. An eleven-byte message with 0x20 in byte 1 is therefore valid, although its NPDU octet would lie at offset 40. hasApdu must answer false without an exception, and the description must omit the information, the NPDU and the APDU while still reporting "frame.size" 11. I also ask hasApdu about the four-byte message.

One detail is the type of "additional_info_length". The valueOf helper takes the stored type strictly, and the header names the key but not its type. It is probably an unsigned char, like "message_code", but I do not want to fix an assumption in the test. Poco's convert<int>() compares the number 3 whatever integer type holds it. The other values use valueOf with types that neighbouring checks already rely on.

Nothing outside these tests has to change, because each new expectation follows from the documented layout or from behaviour that is already checked. The existing expectations all stay. In the loops I stream the code after most checks, so that a failure names the message code concerned. The frames are views, so I keep each byte vector in a named variable that outlives the calls on it.

@@ -16,6 +16,17 @@
 // Builds a Transport over the given bytes with the third constructor argument true.
 Transport over(const Bytes& bytes) {
     return Transport(bytes.data(), bytes.size(), true);
+}
+
+// Builds a message with the NPDU length 1: the code, the length of info, info itself, six zero
+// bytes, the NPDU length, and then tail, which starts with the TPCI byte.
+Bytes transportMessage(unsigned char code, const Bytes& info, const Bytes& tail) {
+    Bytes bytes{code, static_cast<unsigned char>(info.size())};
+    bytes.insert(bytes.end(), info.begin(), info.end());
+    bytes.resize(bytes.size() + 6);
+    bytes.push_back(1);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 // rfind with position 0 can only match at the start, so this reports whether any key begins with
@@ -39,6 +50,15 @@
     EXPECT_TRUE(over(ten).isValid());
     EXPECT_FALSE(over(ten).hasApdu());
     EXPECT_FALSE(hasKeyWithPrefix(describe(over(ten)), "apdu."));
+    // All four codes are valid at ten bytes, and the eleventh byte completes the APDU.
+    for (const unsigned char code : hex("41 4A 89 94")) {
+        const Bytes without = transportMessage(code, {}, hex("C6"));
+        EXPECT_TRUE(over(without).isValid()) << int(code);
+        EXPECT_FALSE(over(without).hasApdu()) << int(code);
+        const Bytes with = transportMessage(code, {}, hex("C6 80"));
+        EXPECT_TRUE(over(with).isValid()) << int(code);
+        EXPECT_TRUE(over(with).hasApdu()) << int(code);
+    }
     const Bytes other = hex("29 00 00 00 00 00 00 00 01 00");
     EXPECT_FALSE(over(other).isValid());
     EXPECT_FALSE(over(Bytes{}).hasApdu());
@@ -65,6 +85,28 @@
     }
 }
 
+// The 3-byte entry moves the NPDU length from byte 8 to byte 11 and the APDU from byte 9 to byte
+// 12. Bytes 5 to 10 are zero, so a description that ignored the entry would show other values.
+TEST(Transport, AdditionalInformationShiftsTheRest) {
+    const Bytes info = hex("03 01 A3");
+    for (const unsigned char code : hex("41 4A 89 94")) {
+        const Bytes bytes = transportMessage(code, info, hex("C6 80"));
+        ASSERT_EQ(bytes.size(), 14u);
+        EXPECT_TRUE(over(bytes).isValid()) << int(code);
+        EXPECT_TRUE(over(bytes).hasApdu()) << int(code);
+        const auto properties = describe(over(bytes));
+        EXPECT_EQ(properties.getProperty("additional_info_length").convert<int>(), 3) << int(code);
+        EXPECT_EQ(valueOf<unsigned char>(properties, "additional_info.0_info.type"), 3) << int(code);
+        EXPECT_EQ(valueOf<unsigned char>(properties, "npdu.length"), 1) << int(code);
+        EXPECT_EQ(valueOf<Bytes>(properties, "apdu.frame.data"), hex("C6 80")) << int(code);
+    }
+    // Thirteen bytes are valid, but a single byte from byte 12 on is no APDU.
+    const Bytes cut = transportMessage(0x94, info, hex("C6"));
+    EXPECT_TRUE(over(cut).isValid());
+    EXPECT_FALSE(over(cut).hasApdu());
+    EXPECT_FALSE(hasKeyWithPrefix(describe(over(cut)), "apdu."));
+}
+
 // One collection is reused across both calls. The empty buffer throws before writing anything. The
 // one-byte message throws after "message_code" is stored, and that value remains.
 TEST(Transport, ShortAndInconsistentMessages) {
@@ -83,6 +125,18 @@
     EXPECT_FALSE(hasKeyWithPrefix(partial, "additional_info."));
     EXPECT_FALSE(hasKeyWithPrefix(partial, "npdu."));
     EXPECT_EQ(valueOf<unsigned int>(partial, "frame.size"), 4u);
+    EXPECT_FALSE(over(past).hasApdu());
+
+    // With eleven bytes the same declared length is valid, since isValid tests only the size and
+    // the code. The parts behind the declared length are still left out.
+    Bytes overlong = transportMessage(0x41, {}, hex("C6 80"));
+    overlong[1] = 0x20;
+    EXPECT_TRUE(over(overlong).isValid());
+    EXPECT_FALSE(over(overlong).hasApdu());
+    const auto inconsistent = describe(over(overlong));
+    for (const char* prefix : {"additional_info.", "npdu.", "apdu."})
+        EXPECT_FALSE(hasKeyWithPrefix(inconsistent, prefix)) << prefix;
+    EXPECT_EQ(valueOf<unsigned int>(inconsistent, "frame.size"), 11u);
 }
 
 // toProperties merges into the collection: "apdu.x" stays, and "message_code" is replaced by its
@@ -98,6 +152,8 @@
     EXPECT_EQ(valueOf<std::string>(properties, "apdu.x"), "kept");
     EXPECT_EQ(valueOf<unsigned char>(properties, "message_code"), 0x94);
     EXPECT_EQ(valueOf<unsigned char>(properties, "additional_info.0_info.type"), 3);
+    EXPECT_EQ(valueOf<unsigned char>(properties, "npdu.length"), 1);
+    EXPECT_TRUE(over(bytes).hasApdu());
     EXPECT_FALSE(properties.hasAttribute("earlier.description"));
     EXPECT_TRUE(properties.hasAttribute("0_info.description"));
 }
